The primitive mesh tests build each shape only at full detail, although `BuildPrimitive` also makes two coarser levels for things seen far away, in small views or in the shadow map. A hole, a flipped face or a wrong height in a coarse mesh would go unnoticed. Please hold the closed shapes to the same geometric checks at every detail level, with the ideal volume asked of the full mesh only. Also cover what `HasCoarserDetail` promises, the radius of spheres and capsules, flat shapes staying the same across levels, and unknown names giving nothing at any level.

The main test loops over `cases` and builds each shape with `BuildPrimitive(c.name, c.aspect)`. The third parameter, `detail`, defaults to 0, so that loop only ever sees the full mesh. The header promises three levels through `kMeshDetailLevels`, and it says that levels 1 and 2 are meant for distant things, small views and the shadow map. Those are meshes that a player looks at, or sees the shadow of, and this loop says nothing about them.

The coarse levels are also where geometry is likely to go wrong. Changing the number of segments and stacks changes how the indices stitch rings together. A slip there can leave a gap or a reversed triangle at level 2 while level 0 stays correct. The present loop would pass in that situation, because it never asks for level 2.

The checks in the loop body already express what I want, so the simplest approach is to feed them more meshes. I give `Case` a `detail` member that defaults to 0, which leaves the rows of the table as they are. Then I expand `cases` into a vector called `levels`, with one entry per shape and level, and run the same body over it. The trace message names the shape and its level, so that a failure points at one mesh.

I considered moving the edge, box and winding checks into helper functions and calling them from a second test. That would move a lot of working code and would need care with `ASSERT_` macros, which return only from the function they stand in. An inner loop around the body would re-indent all of it. The expanded vector avoids both and leaves the existing checks where they are. It needs `<vector>`, which I include directly instead of relying on the mesh header.

The volume check is the one that cannot simply be repeated. It compares with the ideal shape and allows `c.tolerance`, which is 0.03 of the volume by default. For the capsule of aspect 3, the ideal volume is about 2.094, so the allowed error is about 0.063. A coarse mesh with its vertices on the ideal surface can miss that band without any defect. For example, a regular octagon inscribed in a circle of radius 0.5 has an area of about 0.707, while the circle has about 0.785, so it falls short by roughly ten percent.

The header does not say how much volume a coarse level may lose, and a looser tolerance would be a number I made up. I therefore keep `EXPECT_NEAR` for level 0 exactly as strict as it is, and ask every level for a positive volume. Together with the edge check this has a clear meaning: the surface is closed and consistently wound, and a positive signed volume says that it is wound outwards and not inside out. I make it an `ASSERT_GT`, because an empty mesh has volume 0 and the code after it reads extreme vertices.

The box check has a gap of its own. It only asks that `std::abs(v.position.y)` is at most `c.halfExtent.y + 1e-5f`, so a mesh that is too short passes. Suppose a coarse sphere ended at y = 0.48 instead of 0.5. The present comparison accepts 0.48, and it would still do so if I merely ran it at more levels. When the renderer swaps levels, such a sphere would sink or float slightly against the ground.

I close that gap by finding the lowest and highest vertex with `std::minmax_element` and comparing both with the half extent. The sphere that ends at 0.48 now fails, because 0.48 differs from 0.5 by far more than 1e-5. For the capsule of aspect 3, the expected ends are -1.5 and 1.5. The documented sizes support this check at each level, since the header gives the upright shapes their heights and the sphere its diameter without tying them to `detail`. I do not ask the same of x and z, because a ring with few segments need not have a vertex on each of those axes.

Height alone does not show that a round shape stays round, so I add a separate test for the sphere and the capsule. The nearest point on the capsule's inner axis is found by clamping the vertex's y to the straight part. Each vertex should be 0.5 away from that point, and its normal should point along the same direction. A sphere is the same case with a straight part of length zero, so one loop handles both shapes.

Take the top vertex of the capsule with aspect 3 as an example. Its position is (0, 1.5, 0), and half the straight part is 1.0, so the clamped point is (0, 1, 0) and the offset has length 0.5. With an upward unit normal, the dot product is 0.5 as well. If a coarse level squashed the caps, the vertices between the pole and the side would come out at another distance, even though the pole itself was in the right place. Fewer segments do not disturb this check, because it looks at vertices and not at the flat triangles between them.

Triangle counts are the reason the coarser levels exist, so they get a test too. For every known name, a coarser level must not have more indices than the level before it. Where `HasCoarserDetail` returns true, levels 1 and 2 must both have strictly fewer indices than the full mesh, which is the header's own definition. I state outright that the cylinder, sphere and capsule return true, so the conditional check cannot become empty if the function starts returning false for everything. For other shapes with round parts I follow whatever the function answers, because I do not want to guess its value there.

The flat shapes need the opposite assertion. The box, plane, quad and ramp have no segments to drop, so `HasCoarserDetail` should be false for them, and each level should have the same indices and the same number of vertices as the full mesh. This also covers the plane and the quad, which are open sheets and so do not belong in the watertight test. Comparing the index vectors directly is enough here, and it does not require an equality operator on `MeshVertex`.

The last piece is the unknown name. At present "teapot" is tried only with the default arguments. The header promises nothing for an unknown name, without reference to `detail`, so I ask for it at each level while keeping the existing call, which pins the defaults.

All of these expectations come from the header's description or from checks the tests already make at level 0, so I expect the current meshes to satisfy them. The implementation of the coarse levels still has to be checked against them by running the suite. If one fails, the mesh or the header's wording is what needs attention, and the expectation should not be loosened first. No production code changes, so callers of `BuildPrimitive` get exactly what they get today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -38,7 +39,8 @@
     float aspect;
     float volume;             // of the ideal shape
     Vec3 halfExtent;          // of the mesh's box
-    float tolerance = 0.03f;  // of the volume, for the facets' shortfall
+    float tolerance = 0.03f;  // of the full mesh's volume, for the facets' shortfall
+    int detail = 0;           // filled in below: every shape is tried at every level
   };
   const float r = 0.5f;
   // A box rounded with radii (rx, ry, rz): the inner box, its faces pushed out, quarter
@@ -68,9 +70,14 @@
       // A capsule made 3 diameters high: a cylinder of height 2 and two half spheres.
       {"capsule", 3.0f, kPi * r * r * 2.0f + 4.0f / 3.0f * kPi * r * r * r, {0.5f, 1.5f, 0.5f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto mesh = BuildPrimitive(c.name, c.aspect);
+  // The coarser levels are drawn too, far away and in the shadow map: they must be as sound.
+  std::vector<Case> levels;
+  for (Case c : cases) {
+    for (c.detail = 0; c.detail < kMeshDetailLevels; ++c.detail) levels.push_back(c);
+  }
+  for (const Case& c : levels) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at detail " << c.detail);
+    const auto mesh = BuildPrimitive(c.name, c.aspect, c.detail);
     ASSERT_TRUE(mesh.has_value());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     for (uint16_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
@@ -95,13 +102,24 @@
       ASSERT_TRUE(it != edges.end() && it->second == count) << "open or flipped edge";
     }
 
-    EXPECT_NEAR(Volume(*mesh), c.volume, c.volume * c.tolerance);
+    // Fewer facets cut away more, so only the full mesh is held to the ideal volume.
+    const float volume = Volume(*mesh);
+    ASSERT_GT(volume, 0.0f);
+    if (c.detail == 0) {
+      EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+    }
     for (const MeshVertex& v : mesh->vertices) {
       EXPECT_LE(std::abs(v.position.x), c.halfExtent.x + 1e-5f);
       EXPECT_LE(std::abs(v.position.y), c.halfExtent.y + 1e-5f);
       EXPECT_LE(std::abs(v.position.z), c.halfExtent.z + 1e-5f);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
+    // Every level reaches the top and the bottom, so nothing sinks or floats when levels swap.
+    const auto [lowest, highest] =
+        std::minmax_element(mesh->vertices.begin(), mesh->vertices.end(),
+                            [](const MeshVertex& a, const MeshVertex& b) { return a.position.y < b.position.y; });
+    EXPECT_NEAR(lowest->position.y, -c.halfExtent.y, 1e-5f);
+    EXPECT_NEAR(highest->position.y, c.halfExtent.y, 1e-5f);
     // The stored normals agree with the winding (lighting and culling see the same side).
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
       const Vec3 face = Cross(*mesh, t);
@@ -133,6 +151,61 @@
   }
   for (const auto* m : {&*plane, &*quad}) {
     for (size_t t = 0; t < m->indices.size(); t += 3) EXPECT_GT(glm::dot(Cross(*m, t), m->vertices[0].normal), 0.0f);
+  }
+}
+
+TEST(PrimitiveMeshTest, SpheresAndCapsulesKeepTheirRadiusAtEveryDetailLevel) {
+  struct Case {
+    const char* name;
+    float aspect;
+    float straight;  // half the height of the part between the round ends
+  };
+  for (const Case& c : {Case{"sphere", 2.0f, 0.0f}, Case{"capsule", 2.0f, 0.5f}, Case{"capsule", 3.0f, 1.0f}}) {
+    for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of aspect " << c.aspect << " at detail " << detail);
+      const auto mesh = BuildPrimitive(c.name, c.aspect, detail);
+      ASSERT_TRUE(mesh.has_value());
+      for (const MeshVertex& v : mesh->vertices) {
+        // The nearest point of the inner axis is one radius away, straight behind the normal.
+        const Vec3 axis(0.0f, std::clamp(v.position.y, -c.straight, c.straight), 0.0f);
+        const Vec3 out = v.position - axis;
+        EXPECT_NEAR(glm::length(out), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::dot(out, v.normal), 0.5f, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(PrimitiveMeshTest, CoarserLevelsSaveTrianglesOnRoundShapesAndLeaveFlatOnesAlone) {
+  for (const char* name :
+       {"box", "cylinder", "sphere", "capsule", "plane", "quad", "ramp", "cone", "roundedbox", "hull", "tyre"}) {
+    SCOPED_TRACE(name);
+    const auto full = BuildPrimitive(name);
+    ASSERT_TRUE(full.has_value());
+    size_t finer = full->indices.size();
+    for (int detail = 1; detail < kMeshDetailLevels; ++detail) {
+      const auto coarse = BuildPrimitive(name, 2.0f, detail);
+      ASSERT_TRUE(coarse.has_value()) << "detail " << detail;
+      EXPECT_LE(coarse->indices.size(), finer) << "detail " << detail;
+      if (HasCoarserDetail(name)) {
+        EXPECT_LT(coarse->indices.size(), full->indices.size()) << "detail " << detail;
+      }
+      finer = coarse->indices.size();
+    }
+  }
+  for (const char* name : {"cylinder", "sphere", "capsule"}) EXPECT_TRUE(HasCoarserDetail(name)) << name;
+  // Flat shapes have no segments to drop: every level is the same mesh.
+  for (const char* name : {"box", "plane", "quad", "ramp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasCoarserDetail(name));
+    const auto full = BuildPrimitive(name);
+    ASSERT_TRUE(full.has_value());
+    for (int detail = 1; detail < kMeshDetailLevels; ++detail) {
+      const auto mesh = BuildPrimitive(name, 2.0f, detail);
+      ASSERT_TRUE(mesh.has_value()) << "detail " << detail;
+      EXPECT_EQ(mesh->vertices.size(), full->vertices.size()) << "detail " << detail;
+      EXPECT_EQ(mesh->indices, full->indices) << "detail " << detail;
+    }
   }
 }
 
@@ -186,6 +259,9 @@
 
 TEST(PrimitiveMeshTest, UnknownNamesGiveNothing) {
   EXPECT_FALSE(BuildPrimitive("teapot").has_value());
+  for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+    EXPECT_FALSE(BuildPrimitive("teapot", 2.0f, detail).has_value()) << "detail " << detail;
+  }
   EXPECT_FALSE(IsPrimitiveName("teapot"));
   for (const char* name :
        {"box", "cylinder", "sphere", "capsule", "plane", "quad", "ramp", "cone", "roundedbox", "hull", "tyre"}) {
